A zero or negative value for R, L or C in the settings file is taken over as it stands, although the E-series search cannot work with it. The page should fall back to that kind's usual default instead, so its results belong to the value shown.

At present einstellungenLesen hands the section to zahlenLesen and goes straight on to the choices. The texts in Schluessel only help when a key is missing, so a key that is present with a number such as 0 or -5 goes into the record unchanged. The search in core treats a zero or negative value as invalid, and the page then keeps what it showed before. A bad value therefore leaves the page without results of its own, or probably with those of another kind once the user switches.

I correct the record right after reading it and before auswahlLesen, because choosing a kind fetches its value from there. Each member that is not above zero gets the number of its own vorgabe, converted with TextZuZahl. Taking the text from Schluessel keeps one source for the defaults, so a zero and a missing key lead to the same value. Throwing, as an unreadable number does, would be the alternative, but one useless number seems too small a reason to treat the whole file as damaged. Limiting the value to a tiny positive number would give a valid search for something nobody entered.

With Eingabe_R=0 the record holds 0 for Toleranz_R today; afterwards it holds 130. With Eingabe_L=-8e-8 it holds -8e-8 today and 8e-8 afterwards. A stored 220 stays 220, since only values that fail the comparison with zero are touched. I do not add an upper limit, because the problem lies in zero and negative values.

One effect reaches the file: einstellungenSchreiben writes the record, so the next save replaces the useless number with the default. The comment on the table has to say that its texts now serve this case too. A test should read a section with zero or negative values for the three keys and expect 130, 8e-8 and 3e-11, and should check that a positive value next to a bad one comes through unchanged.

@@ -35,14 +35,24 @@
 constexpr std::string_view Abschnitt = "Toleranz";
 
 using D = ToleranzSeite::Daten;
-// Key, text for a missing key, and member. Reading and writing share this table, so a value comes
-// back under the key it was stored with. The fallback for R is 130, while a first start without a
-// file sets 150 in ersteWerte.
+// Key, text for a missing key or a value not above zero, and member. Reading and writing share this
+// table, so a value comes back under the key it was stored with. The fallback for R is 130, while a
+// first start without a file sets 150 in ersteWerte.
 constexpr std::array<Zahlschluessel<D>, 3> Schluessel{{
     {"Eingabe_R", "130", &D::Toleranz_R},
     {"Eingabe_L", "8e-8", &D::Toleranz_L},
     {"Eingabe_C", "3e-11", &D::Toleranz_C},
 }};
+
+// Gives each value that is not above zero the fallback of its key, since the search has no result
+// for such a value.
+void unbrauchbareErsetzen(D& daten)
+{
+    for (const auto& k : Schluessel) {
+        if (!(daten.*k.feld > 0))
+            daten.*k.feld = ohmex::TextZuZahl(k.vorgabe, ',');
+    }
+}
 
 const QSize Bildgroesse(240, 110);
 
@@ -428,8 +438,10 @@
 
 void ToleranzSeite::einstellungenLesen(const ohmex::IniDatei& ini, char aktuell)
 {
-    // The record is read before the choices, as choosing a kind fetches its value from there.
+    // The record is read and corrected before the choices, as choosing a kind fetches its value from
+    // there.
     zahlenLesen<Daten>(ini, Abschnitt, Schluessel, Toleranz, aktuell);
+    unbrauchbareErsetzen(Toleranz);
     auswahlLesen(ini, Abschnitt, "Auswahl", RG_Toleranzen_Auswahl);
     const int reihe = ini.Ganzzahl_lesen(Abschnitt, "E-Reihe", 2, 2);
     // Limits a number from the file to the last item: with seven series a 9 becomes 6, which is E
